Comparing two floors for overlap is far more expensive than it needs to be. The comparison counts shared cells for every shift of all eight turned and mirrored copies of the second floor, even when a copy repeats an earlier one, when the best possible match is already found, or when a shift plainly cannot beat the best so far. The generator and the set rules run this comparison on pairs of levels, so the waste adds up. Please make floorOverlap skip work that cannot change its answer. The returned values must stay exactly the same.

floorOverlap is an exhaustive search. It packs the first floor once, packs the second floor under each of the eight symmetries, and for each copy walks over every dy from -(b.height - 1) up to a.height - 1 and every dx from -(b.width - 1) up to a.width - 1. For each pair it adds up the population counts of the masked rows and keeps the maximum in best. Nothing found along the way ever shortens the search.

The cost comes from the number of shifts and not from any single count. Take a 4 by 4 room compared with itself. Each copy has 7 values of dy and 7 values of dx, so 49 shifts, and the eight symmetries make 392. A square room looks the same under all eight, so seven of the copies are exact repeats. The unturned copy at dx = 0 and dy = 0 already shares all 16 cells, which no other placement can exceed.

The function is also called in a pairwise setting. The generator compares a candidate's level with other levels and tests the result against kMostOverlap, and the set rules compare levels[i] with levels[j]. The number of comparisons therefore probably grows with the square of the number of levels, and work saved inside one comparison is saved for each pair.

The answer has to remain exact, because callers compare it with a threshold and a slightly low value could let a near duplicate through. That rules out sampling shifts or aligning the floors by their centres. I want a branch and bound search: compute a cheap upper limit for a shift, and skip the shift only when that limit is no higher than best.

The limit follows from cell counts. If row 3 of one floor holds 5 cells and the row it meets holds 2, they share at most 2, whatever dx is. Summing these minimums over the rows that meet gives a limit that depends only on dy. The same sum over columns gives a limit that depends only on dx. The real count at (dx, dy) cannot exceed either sum, so it cannot exceed the smaller of the two. The limit may be too high, which only costs an unnecessary count, but it is never too low.

FloorBits is the right place for these counts, since floorBits already visits each point to set its bit. The row index y - top and the column index x - left are at hand there, so rowCells and columnCells can be filled in the same loop. Deriving the column counts later from the packed rows would mean unpacking bits that were just packed.

The order of the search matters as much as the limit. The present loops start at the most negative shifts, where the floors only touch at a corner, so best grows slowly and a limit would prune little at first. I therefore list the row shifts and the column shifts separately, each with its limit, and sort both lists with the highest limit first. Once an entry's limit is no higher than best, all later entries in that list are no better, so the loop can break instead of merely continuing. Sorting two short lists is cheap next to counting their product, and the order of equal entries has no effect on a maximum.

In the inner loop the test has to use the smaller of the two limits. The row limit is fixed while the column shifts are tried, and best may reach it partway through. Checking only the column limit there would keep counting shifts that the row limit already excludes.

Passing the current best into the search of the next copy lets a good match from one symmetry prune the later ones. Two further stops belong in floorOverlap itself. The search can end as soon as best equals the number of cells in the smaller floor, because no placement can share more than that. A copy whose packed rows equal those of an earlier copy can be skipped, since it would produce the same counts. Comparing rows is sufficient for this: each copy is shifted to its top-left corner, so equal pictures have equal rows, and both the height and the width follow from those rows.

For the 4 by 4 room against itself, the new search starts with the unturned copy. Its row counts and column counts are all 4, so the zero shift has the limit 16 in both directions and comes first in both lists. Counting it gives 16, the remaining entries cannot beat that, and the symmetry loop ends because smaller is 16 too. One shift is counted instead of 392, and the result is 16 / 16 = 1.0 both ways.

A less friendly pair is the same room against a straight corridor 8 cells long and 1 cell high. At present each copy has 44 shifts, 352 in total, and the best is 4 shared cells, so the result is 4 / 16 = 0.25. Under the new search the row limit is 4 for every dy and the highest column limit is also 4. The first shift counted shares 4 cells, and the rest of that copy is pruned. The smaller floor has 8 cells, so the other symmetries still get their turn, but the mirrored copy is a repeat and the upright one has no limit above 4. The result is 0.25 again, after a single count.

Empty floors need care. Today the function returns 0.0 explicitly when both floors are empty, and when only one is empty the loops find nothing, so best stays 0 and the division also gives 0.0. Returning 0.0 when the smaller floor is empty covers both cases with the same value, and it keeps empty count lists away from the shift search. The division must still use larger, because that is what holds a small floor inside a large one below 1.0.

The row arithmetic moves into its own function unchanged in meaning. Row `row` of the first floor still meets row `row - dy` of the copy, a negative dx still becomes a right shift by -dx, and rows of at most 32 cells still fit into 64 bits after a shift. The range of shifts is also the same as before, from minus the second size plus one up to the first size minus one.

The test that matters most is one that compares floorOverlap with a plain exhaustive count on irregular floors, including pairs of different sizes and pairs that only match after a mirror or a quarter turn. The existing check that an ell against itself gives exactly 1.0 should keep passing. I would add the room and corridor pair with its 0.25, and a pair in which one level has no keeper, which must give 0.0. Timing does not belong in such a test, since the equality of results is what callers depend on.

@@ -4,13 +4,15 @@
  * well two floors line up. floorCells is the base of every measure: it floods from the keeper
  * through KeeperReach with no boxes marked, and floorMask turns that list into a per-cell flag.
  * floorBits packs a turned or mirrored copy of a floor into 64-bit rows, so floorOverlap can count
- * shared cells a whole row at a time.
+ * shared cells a whole row at a time. Each copy also carries its cell counts per row and per column;
+ * they limit what a shift can share, so floorOverlap passes over shifts that cannot beat its best.
  */
 #include "levels/rating/floor_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,9 @@
     int height = 0;
     int cells = 0;
     std::vector<std::uint64_t> rows;
+    // How many cells each row and each column holds.
+    std::vector<int> rowCells;
+    std::vector<int> columnCells;
 };
 
 // The floor turned by the symmetry number (bit 0: mirror, bits 1-2: quarter turns).
@@ -64,8 +69,70 @@
     bits.height = bottom - top + 1;
     bits.cells = static_cast<int>(points.size());
     bits.rows.assign(static_cast<std::size_t>(bits.height), 0);
-    for (const auto& [x, y] : points) bits.rows[y - top] |= std::uint64_t{1} << (x - left);
+    bits.rowCells.assign(static_cast<std::size_t>(bits.height), 0);
+    bits.columnCells.assign(static_cast<std::size_t>(bits.width), 0);
+    for (const auto& [x, y] : points) {
+        bits.rows[y - top] |= std::uint64_t{1} << (x - left);
+        ++bits.rowCells[y - top];
+        ++bits.columnCells[x - left];
+    }
     return bits;
+}
+
+// A shift of one floor against another along one axis, with an upper limit on the cells they share there.
+struct LineShift {
+    int shift = 0;
+    int most = 0;
+};
+
+// Every shift at which the two runs of row counts (or of column counts) still meet, highest limit first.
+std::vector<LineShift> shiftsByLimit(const std::vector<int>& first, const std::vector<int>& second) {
+    const int firstSize = static_cast<int>(first.size());
+    const int secondSize = static_cast<int>(second.size());
+    std::vector<LineShift> shifts;
+    for (int shift = -(secondSize - 1); shift < firstSize; ++shift) {
+        // Two lines that meet share at most as many cells as the emptier one holds, so this sum can be
+        // higher than the real count but never lower.
+        int most = 0;
+        for (int line = std::max(0, shift); line < std::min(firstSize, shift + secondSize); ++line) {
+            most += std::min(first[line], second[line - shift]);
+        }
+        shifts.push_back({shift, most});
+    }
+    std::sort(shifts.begin(), shifts.end(),
+              [](const LineShift& x, const LineShift& y) { return x.most > y.most; });
+    return shifts;
+}
+
+// The cells a shares with b shifted by (dx, dy); rows of at most 32 cells, so 64-bit shifts stay in range.
+int sharedCells(const FloorBits& a, const FloorBits& b, int dx, int dy) {
+    int shared = 0;
+    // Only rows where both floors are present are compared; row `row` of a meets row `row - dy` of b.
+    for (int row = std::max(0, dy); row < std::min(a.height, dy + b.height); ++row) {
+        // In C++ a shift by a negative count is not allowed, so a negative dx becomes a right shift
+        // by -dx.
+        const std::uint64_t shifted = dx >= 0 ? b.rows[row - dy] << dx : b.rows[row - dy] >> -dx;
+        // __builtin_popcountll, a GCC and Clang builtin, counts the set bits, which here are the
+        // cells both floors share in this row.
+        shared += __builtin_popcountll(a.rows[row] & shifted);
+    }
+    return shared;
+}
+
+// The most cells a and b share over all shifts, or `best` if no shift shares more than that.
+int mostShared(const FloorBits& a, const FloorBits& b, int best) {
+    const std::vector<LineShift> rowShifts = shiftsByLimit(a.rowCells, b.rowCells);
+    const std::vector<LineShift> columnShifts = shiftsByLimit(a.columnCells, b.columnCells);
+    // Both lists fall in their limits, so the first entry that cannot beat `best` ends its loop.
+    for (const LineShift& down : rowShifts) {
+        if (down.most <= best) break;
+        for (const LineShift& across : columnShifts) {
+            // `best` may reach the row limit while the columns are tried, so both limits count here.
+            if (std::min(down.most, across.most) <= best) break;
+            best = std::max(best, sharedCells(a, b, across.shift, down.shift));
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -165,27 +232,20 @@
     const std::vector<int> secondCells = floorCells(second);
     // Dividing by the larger floor keeps a small floor that lies inside a large one below 1.0.
     const int larger = std::max(a.cells, static_cast<int>(secondCells.size()));
-    if (larger == 0) return 0.0;
+    // No placement shares more cells than the smaller floor has, so reaching that ends the search.
+    const int smaller = std::min(a.cells, static_cast<int>(secondCells.size()));
+    if (smaller == 0) return 0.0;
     int best = 0;
-    for (int symmetry = 0; symmetry < 8; ++symmetry) {
-        const FloorBits b = floorBits(secondCells, symmetry);
-        // b shifted by (dx, dy) against a; rows of at most 32 cells, so 64-bit shifts stay in range.
-        for (int dy = -(b.height - 1); dy < a.height; ++dy) {
-            for (int dx = -(b.width - 1); dx < a.width; ++dx) {
-                int shared = 0;
-                // Only rows where both floors are present are compared; row `row` of a meets row
-                // `row - dy` of b.
-                for (int row = std::max(0, dy); row < std::min(a.height, dy + b.height); ++row) {
-                    // In C++ a shift by a negative count is not allowed, so a negative dx becomes
-                    // a right shift by -dx.
-                    const std::uint64_t shifted = dx >= 0 ? b.rows[row - dy] << dx : b.rows[row - dy] >> -dx;
-                    // __builtin_popcountll, a GCC and Clang builtin, counts the set bits, which
-                    // here are the cells both floors share in this row.
-                    shared += __builtin_popcountll(a.rows[row] & shifted);
-                }
-                best = std::max(best, shared);
-            }
-        }
+    // The copies of the second floor searched so far. A floor with a symmetry of its own gives the
+    // same copy more than once, and a repeat cannot share more than it did the first time.
+    std::vector<FloorBits> tried;
+    for (int symmetry = 0; symmetry < 8 && best < smaller; ++symmetry) {
+        FloorBits b = floorBits(secondCells, symmetry);
+        const bool repeated = std::any_of(tried.begin(), tried.end(),
+                                          [&b](const FloorBits& other) { return other.rows == b.rows; });
+        if (repeated) continue;
+        best = mostShared(a, b, best);
+        tried.push_back(std::move(b));
     }
     // Two identical floors reach best equal to their size, which gives 1.0.
     return static_cast<double>(best) / larger;
